When a descendant class declares a property again, its declaration takes the base's place, so looking the property up by name on the descendant can no longer reach the base's record, such as its own default. I'd like property lookups, both published and declared, to accept a name qualified with a class of the inheritance chain, for example "TBase.Width". The result should be the property as that class has it, with the object pointer matching the declaring class. Plain names must keep giving what they give today, and method lookup should stay as it is.

The need follows from how a redeclaration works here. The published list is gathered from the root down, and a descendant's redeclaration replaces the base's entry in place. FindProperty walks that list and compares each entry's name with the requested one, so for a redeclared property it only ever meets the most derived record. FindDeclared arrives at the same end by another route: it starts at this class, follows parent_ and returns the first name that matches, which is again the nearest declaration.

That is the right answer for a plain name, but it leaves no way to ask the descendant's TClassInfo for the base's version. A caller who wants it has to walk Parent() to the base, convert the object pointer with Upcast, and repeat the lookup there. Forgetting the conversion is an easy mistake, because the accessors in a property record take a void* and cannot notice that it points to the wrong class. The class information already knows the chain and the pointer adjustments, so it is the natural place to resolve such a request.

I will accept the class name as a prefix of the property name, separated by a dot. Property names are identifiers made of letters, digits and underscores, so a dot is free to act as a separator. It also fits the existing signatures: the name is already a std::string, and no caller has to pass anything new. An extra parameter for the starting class would touch the class declaration for little gain, since a caller who already holds the base's TClassInfo can query it directly.

The meaning should be that the lookup starts at the named class, not that the named class must itself declare the property. If TMiddle inherits Width from TBase without declaring it, then "TMiddle.Width" should give TBase's record. This is how C++ treats a qualified member name. It also lets me reuse the existing functions: once the starting class is known, I convert self to it with Upcast and call the same lookup on that class with the bare property name. The rest of the pointer adjustment then happens exactly as for an ordinary lookup on that class.

Take TDerived with parent TBase, where both publish Width, the base with default 100 and the descendant with default 200. Today, FindProperty(self, "TBase.Width") on TDerived compares the whole string with "Width", finds no match and returns a result whose Info is null. With the new lines, the last dot is at index 5, so the qualifier is "TBase" and the property is "Width". TDerived does not match the qualifier and TBase does, so TBase's own lookup runs with self converted to TBase and returns the record with default 100. A plain "Width" still returns the one with default 200.

A dotted name can also look like a path into a nested object, such as "Font.Name". Today that gives a null Info, and it still does, because no class on the chain is called "Font" and the helper returns null. The form reader looks up names[i] one at a time, probably the segments of such a path, so I don't expect it to pass a dotted name at all. Class names are compared with SameIdent, as property names are, so "tbase.width" works too.

I want the existing comparison to run first and the qualified interpretation only when it finds nothing. Every name that resolves today then resolves through the same lines to the same record. The price is that a qualified request first does an unsuccessful plain search, which is acceptable for a rare request. Splitting at the last dot leaves a property name without any dot, so the nested call cannot split again and the recursion is at most one level deep.

The two lookups keep their different rules about publication. If TBase declares Width unpublished and TDerived publishes it, FindProperty with "TBase.Width" gives a null Info, because TBase does not publish it, while FindDeclared with the same name gives TBase's record. FindDeclared also gets called with a null self when a class publishes an inherited property. Converting a null pointer should be harmless there, since the present code already sends that null through Upcast when it finds a match.

Methods deserve a separate decision. FindMethod serves form files, where an event handler is bound and written again by its name. If a qualified name were accepted there, a handler bound to the base's method would probably be written back under the bare name and bind to the descendant's method on the next read. I will leave that lookup alone and say why in a comment beside it. The comment at the top of the file also needs a sentence, because it says that each search starts at this class.

A test should use a base and a descendant that both publish the same property with different defaults. It should check the plain name, the name qualified with each class, and a mixed-case spelling. It should also check the returned Self with multiple inheritance, where the base pointer differs from the object pointer, because a wrong conversion would otherwise pass unnoticed. An intermediate class that only inherits the property, an unpublished base declaration, and a qualifier that is not on the chain complete the set.

@@ -4,14 +4,39 @@
  * step along that same chain, so a property, method or parent link found on a base receives self
  * as that base. Properties gathers the published properties from the root down, so a descendant's
  * redeclaration replaces the base's entry in place.
+ *
+ * A property name may be qualified with a class of the chain (TBase.Width). The search then
+ * starts at that class instead of this one, which reaches a declaration that a descendant has
+ * replaced.
  */
 #include "framework/streaming/TClassInfo.h"
 
 #include "framework/streaming/FilerErrors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexo {
+
+namespace {
+
+// Resolves the qualifier of a property name: for "TBase.Width", the class TBase on the chain that
+// starts at from, with member set to "Width". Null, with member untouched, when name has no
+// qualifier or the qualifier is not a class of the chain (as in the nested path "Font.Name").
+// The split is at the last dot, so member never has a qualifier of its own.
+const TClassInfo* QualifyingClass(const TClassInfo* from, const std::string& name, std::string& member) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string_view qualifier = std::string_view(name).substr(0, dot);
+    for (const TClassInfo* c = from; c; c = c->Parent())
+        if (SameIdent(c->Name(), qualifier)) {
+            member = name.substr(dot + 1);
+            return c;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 bool TClassInfo::InheritsFrom(const TClassInfo* other) const {
     for (const TClassInfo* c = this; c; c = c->parent_)
@@ -58,6 +83,11 @@
 TClassInfo::TBoundProp TClassInfo::FindProperty(void* self, const std::string& name) const {
     for (const TBoundProp& b : Properties(self))
         if (SameIdent(b.Info->Name, name)) return b;
+    // Not a plain name of this class: perhaps one qualified with the class to start from. That
+    // class gathers its own list, so redeclarations below it do not count.
+    std::string member;
+    if (const TClassInfo* start = QualifyingClass(this, name, member))
+        return start->FindProperty(Upcast(self, start), member);
     return {};
 }
 
@@ -65,9 +95,15 @@
     for (const TClassInfo* c = this; c; c = c->parent_)
         for (const TPropInfo& p : c->props_)
             if (SameIdent(p.Name, name)) return TBoundProp{&p, Upcast(self, c)};
+    // As in FindProperty, but the named class may hold the property unpublished.
+    std::string member;
+    if (const TClassInfo* start = QualifyingClass(this, name, member))
+        return start->FindDeclared(Upcast(self, start), member);
     return {};
 }
 
+// Takes plain names only: form files bind a handler by its method name and write that name back,
+// so a qualifier accepted here could be lost when the form is written.
 const TMethodInfo* TClassInfo::FindMethod(void* self, const std::string& name, void*& methodSelf) const {
     for (const TClassInfo* c = this; c; c = c->parent_)
         for (const TMethodInfo& m : c->methods_)
